The playback play cursor can move backwards. A stopped buffer reports its play position at the write cursor, so the position drops back after a restart. It also drops when the stream's clock steps back. A host that counts played bytes from successive positions then counts almost a whole buffer too many. The play cursor should never go back, and a stopped buffer should keep its last play position.

`AdvanceWriteCursorLocked` returns the play cursor, but only the write cursor is remembered between calls. While the stream runs, the play cursor is recomputed each time as `total_ - HeldBytesLocked()`. While it is stopped, the function returns `writeCursor_` in its place. The write cursor stands ahead of the play cursor by the sink's buffer plus a margin, so stopping pushes the reported play position forward by that distance. The next call after a restart computes the real position again and reports a lower one. The second cause is the clock: the comment on the stream flags says that the stream's clock may step back, and the present code protects only the write cursor against that.

Take 16-bit stereo at 44100 Hz, a 32000-byte buffer, `total_` at 20000, 4000 bytes held and a configured sink latency of 5 ms. The play cursor is 16000, and with no echo reference the write cursor goes to 17760. After a stop the present code returns 17760. If the play position works out at 16400 just after the restart, it returns 16400. A host that takes differences modulo the buffer size sees an advance of 30640 bytes. With a remembered play cursor the three answers are 16000, 16000 and 16400. Likewise, if the clock falls from 16000 to 12000 while running, the present code returns 12000, whereas the new code stays at 16000 until the clock passes it.

I add a `playCursor_` member that takes the maximum of its old value and the freshly computed position, and I return it on every path, including the stopped one. Dropping `PA_STREAM_NOT_MONOTONIC` would also stop the clock from going back, but the comment there explains that a sink holding a new stream back would then leave the write cursor at the end of the queue. It would not help the stop and restart case either. Returning the write cursor while stopped and holding the play cursor there after the restart would make the two cursors coincide on a running buffer, which hosts do not expect from a playing device.

The local `play` has to remain the unclamped clock position. The write cursor is derived from it, and the echo reference uses it to work out when each piece will be heard. If the clamped value went in there, the canceller would get wrong times whenever the clock is behind, so I reword the comment at that calculation to speak of the clock. The remembered cursor cannot overtake the write cursor, because each computed position is at most `total_` and the write cursor is moved to at least that position in the same call or is already past it.

One visible consequence is that a stopped buffer can now report a play position behind its write position, where today the two are equal. That position is the one from the last update before the stop, so it may lag slightly behind what was really heard, and the restart then simply moves forward. A test should play, stop, read the position twice and expect the same value, then restart and check that every forward distance modulo the buffer size stays small. The clock stepping back is harder to provoke, but polling a new stream on an idle null sink probably exercises it.

@@ -247,7 +247,7 @@
             // keep the sink's own buffer at one request.  The stream's clock may step back: a
             // sink that holds a new stream back (an idle null sink, for up to 2 s) otherwise
             // leaves it ahead, and the write cursor at the end of the queue, until the sink
-            // catches up; the write cursor itself never goes back.
+            // catches up; the cursors given out never go back.
             const uint32_t half = bufferBytes / 2 - bufferBytes / 2 % format.nBlockAlign;
             attr.tlength = std::max<uint32_t>(std::min(BytesForMs(format, kPulsePlaybackQueueMs), half), format.nBlockAlign);
             attr.minreq = std::min(BytesForMs(format, kPulseRequestMs), attr.tlength);
@@ -442,12 +442,17 @@
         if (from < total_) SendLocked(from, total_);
     }
 
-    // Moves the playback write cursor on to the sink's buffer and the margin past the play
-    // cursor (never back, never past what the server holds), setting the events of the
-    // positions it passes and handing them to the echo reference; returns the play cursor.
+    // Moves the playback cursors on and returns the play cursor.  Neither ever goes back: the
+    // play cursor keeps its place while stopped, and when the stream's clock steps back it
+    // waits until the clock has caught up.  The write cursor goes to the sink's buffer and the
+    // margin past the clock's position (never past what the server holds), setting the events
+    // of the positions it passes and handing them to the echo reference.
     uint64_t AdvanceWriteCursorLocked() {
-        if (!running_) return writeCursor_;
+        if (!running_) return playCursor_;
+        // Where the clock stands now, which may be behind the play cursor given out: the write
+        // cursor and the echo reference's times follow the clock.
         const uint64_t play = total_ - HeldBytesLocked();
+        playCursor_ = std::max(playCursor_, play);
         const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
         const pa_usec_t sinkUs = timing != nullptr ? timing->configured_sink_usec : kPulseRequestMs * 1000;
         const uint64_t ahead = std::min<uint64_t>(
@@ -455,15 +460,15 @@
                 BytesForMs(format_, echoReference_ ? kPulseEchoReferenceMarginMs : kPulseRewriteMarginMs),
             queueBytes_);
         const uint64_t write = std::min(std::max(play + ahead, writeCursor_), total_);
-        if (write <= writeCursor_) return play;
+        if (write <= writeCursor_) return playCursor_;
         ring_.NotifyPassed(writeCursor_, write);
         if (echoReference_) {
             const uint32_t size = ring_.size();
             for (uint64_t at = writeCursor_; at < write;) {
                 const auto offset = static_cast<uint32_t>(at % size);
                 const auto count = static_cast<uint32_t>(std::min<uint64_t>(write - at, size - offset));
-                // Heard once the play cursor reaches it (a clock that stepped on may have put
-                // the play cursor past it already).
+                // Heard once the clock reaches it (a clock that stepped on may be past it
+                // already).
                 const int64_t aheadOfPlay = static_cast<int64_t>(at) - static_cast<int64_t>(play);
                 echoReference_->Render(format_, ring_.data() + offset, count,
                                        NowUs() + aheadOfPlay * 1000000 / format_.nAvgBytesPerSec);
@@ -471,7 +476,7 @@
             }
         }
         writeCursor_ = write;
-        return play;
+        return playCursor_;
     }
 
     static void OnState(pa_stream*, void* self) {
@@ -571,6 +576,9 @@
     uint64_t serverAt_ = 0;
     uint32_t queueBytes_ = 0;
     uint64_t writeCursor_ = 0;
+    // Playback: the play cursor as last worked out, never past writeCursor_.  Kept so that a
+    // stop, a restart or a clock that steps back does not move it back.
+    uint64_t playCursor_ = 0;
 };
 
 class PulseCaptureBuffer final : public StreamBuffer<ICaptureBuffer, PulseStream> {
